Choosing a drive by its mount point works only when the text matches the drive table's spelling, so "/mnt/usb/" is refused as "No such drive" although "/mnt/usb" is accepted. Drive lists and folder lists should accept such equivalent absolute spellings, because drive texts can also come from stored settings.

Both `FolderList::SetPathToDrive` and `DriveList::SetDrive` pass the caller's text straight to `drives_.IsDrive` and return "No such drive" when it says no. `IsDrive` probably compares whole texts, so a trailing or doubled separator is enough to make a mounted drive unknown. `SetPath` is more forgiving, because folder text goes through `NormalFolder` first. The drive combo passes its own item data and probably never runs into this, but the registry code hands its text directly to `Drive1.SetDrive`, so a hand-written spelling can arrive there.

I want one helper that both setters use, built on `NormalFolder`, which already gives an empty string for a text that is not absolute. The helper tries the text as given first and normalises it only if that fails. This order matters because a Windows drive text such as "c:" is not an absolute path, and normalising it first would lose it. It also means that a text accepted today still resolves to itself. I could use `DriveOf` instead, but it finds the drive that holds a folder, so "/mnt/usb/photos" would silently select "/mnt/usb". A folder inside a drive should not count as the drive's name.

Take a table with "/" and "/mnt/usb", and a list showing "/". Today `SetDrive("/mnt/usb/")` fails and the list stays on "/". With the helper the text resolves to "/mnt/usb", `drive_` takes that spelling and `Change` fires once. "/nowhere/" normalises to "/nowhere", which is still not a drive, so it gets the same error as before.

`SetDrive` has to compare and store the resolved name, not the raw text. Otherwise "/mnt/usb/" on a list already showing "/mnt/usb" would emit `Change` and move a following folder list for nothing, and `Drive()` would return a spelling outside the table. `SetPathToDrive` likewise needs the resolved name for `CurrentFolder`, which returns an empty string for an unknown drive. Tests should pin down the stored spelling, the missing signal on reselection, the refusal of a subfolder such as "/mnt/usb/photos", and a folder list reaching the drive's current folder through "/mnt/usb/".

@@ -53,6 +53,15 @@
 std::string NormalFolder(const std::string& folder) {
   if (!IsAbsolutePath(folder)) return std::string();
   return NormalPath(folder);
+}
+
+// The drive text that `text` stands for, or empty when it names no drive. The text is tried as it
+// is first, since a drive text need not be an absolute path ("c:"); then as a path, so that
+// "/mnt/usb/" names the drive "/mnt/usb".
+std::string DriveNamed(const DriveTable& drives, const std::string& text) {
+  if (drives.IsDrive(text)) return text;
+  const std::string path = NormalFolder(text);
+  return drives.IsDrive(path) ? path : std::string();
 }
 
 }  // namespace
@@ -85,18 +94,20 @@
 }
 
 Status FolderList::SetPathToDrive(const std::string& drive) {
-  if (!drives_.IsDrive(drive)) return Status::Error("No such drive");
-  return SetPath(drives_.CurrentFolder(drive));
+  const std::string name = DriveNamed(drives_, drive);
+  if (name.empty()) return Status::Error("No such drive");
+  return SetPath(drives_.CurrentFolder(name));
 }
 
 DriveList::DriveList(const DriveTable& drives) : drives_(drives), drive_(drives.current_drive()) {}
 
 Status DriveList::SetDrive(const std::string& text) {
-  if (!drives_.IsDrive(text)) return Status::Error("No such drive");
-  // Choosing the same drive again succeeds without a signal, so a folder list following this drive
-  // keeps the folder it is in.
-  if (text == drive_) return Status();
-  drive_ = text;
+  const std::string drive = DriveNamed(drives_, text);
+  if (drive.empty()) return Status::Error("No such drive");
+  // Choosing the same drive again, however it is spelled, succeeds without a signal, so a folder
+  // list following this drive keeps the folder it is in.
+  if (drive == drive_) return Status();
+  drive_ = drive;
   Change.Emit();
   return Status();
 }
